Printing to standard output fails when that descriptor is non-blocking, for example because the process that started the program set it up that way. As soon as the pipe or terminal buffer is full, the output stops partway and the program reports an output error, although the reader is still there and only slower than the writer. We want the whole text to arrive in that case: the program should wait for the reader, without using the processor meanwhile, and then go on. Real failures such as a closed pipe or a full disk must still be reported with their reason.

`write_stdout` calls `::write` in a loop, drops the bytes that were taken and continues with the rest. When `::write` returns a negative value, the function knows one harmless reason, `EINTR`, and tries the same bytes again. Every other value of `errno` ends the function with the text from `std::strerror`. That is right for a closed pipe or a full disk, but it also covers `EAGAIN`, which is not a failure of the output at all.

`EAGAIN` means that the descriptor is in non-blocking mode and its buffer has no room at the moment. This program does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent, so a supervisor or an event-loop based parent can hand over a non-blocking pipe. The loop already copes with partial writes, which makes the gap easy to overlook: the first `::write` fills the buffer and looks fine, and the next one fails.

Take a text of 70000 bytes and a non-blocking pipe that holds 65536 bytes, the usual Linux capacity, with a reader that has not started to read. The first `::write` returns 65536 and `remove_prefix` leaves 4464 bytes. The second `::write` returns -1 with `EAGAIN`, and the function returns an error, with glibc "Resource temporarily unavailable". The reader gets a text that is cut off. With the new branch, the second `::write` fails in the same way, but the function then waits until the reader has made room, and it writes the remaining 4464 bytes. A text of 120 bytes into the same empty pipe goes out in a single `::write` before and after, and no wait takes place.

The simplest idea is to treat `EAGAIN` like `EINTR` and just continue. That would deliver the text, but the loop would spin at full speed for as long as the reader is slow. Sleeping for a fixed time between attempts avoids the spinning, but any interval is a guess. `::poll` with `POLLOUT` is made for this question, since the kernel wakes the process when the descriptor is ready. It needs only `<poll.h>`, which stands next to `<unistd.h>` as another POSIX header.

Another way is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the descriptor for every other process that holds the same open file description, possibly the very parent that relies on the mode. I also do not want to poll before every `::write`. Ordinary blocking output would then pay for an extra system call that it does not need. Waiting only after `EAGAIN` leaves the blocking case exactly as it is.

The wait has no time limit. A blocking `::write` to a full pipe has none either, so both modes now behave alike towards a slow reader, and no arbitrary number decides when a reader counts as dead. The price is that a reader which keeps the pipe open and never reads holds the program up, just as it does today with a blocking pipe. One caller returns the result of `run_command` from a coroutine. Blocking there is nothing new, because a blocking `::write` stops the thread in the same way.

A signal can interrupt `::poll` as well, so `EINTR` restarts the wait instead of surfacing as an output error. Any other failure of `::poll` is returned with its `strerror` text, in the same form as a failed `::write`. If the reader closes the pipe during the wait, `::poll` returns with an error condition in `revents`. I do not interpret that field: the next `::write` fails with the precise reason, such as `EPIPE`, and the existing path reports it. This keeps one place that decides what a broken output is called, provided that `SIGPIPE` is ignored elsewhere in the program, which is probably so but still has to be checked.

The signature of `write_stdout` stays, so the code that prints the command line's help text through it benefits without any change. Two places need the `strerror` text now, so a small local function produces it for both. The comment at the top of the file should also say that a non-blocking standard output is waited for, because this is behaviour that a user can notice.

A test should put a non-blocking pipe in place of standard output, write a text larger than its capacity, and let a second thread start reading after a short delay. It should check that the result is a success and that the received bytes equal the text. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect an error instead of a hang.

@@ -2,16 +2,41 @@
  * Runs the subcommands that print a result and finish: the example or loaded configuration, a new
  * key pair, a new UUID. `run_command` picks the branch by the variant's alternative, builds the
  * complete text and only then hands it to `write_stdout`, so a failed conversion prints nothing.
- * Success and failure both come back as an `AppError` value.
+ * Success and failure both come back as an `AppError` value. Standard output may be non-blocking, as
+ * a parent process can leave it: a full buffer is then waited for and is not a failure.
  */
 #include "korvaprobe/commands.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace korva::korvaprobe {
+
+namespace {
+
+// The text of the error that the last system call left in `errno`.
+std::string last_error() { return std::strerror(errno); }
+
+// Waits until standard output can take bytes again. There is no time limit, just as a blocking
+// `write` to a slow reader has none.
+Result<void, std::string> wait_for_stdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    // A signal ended the wait early, so it starts over.
+    if (errno == EINTR) continue;
+    return Err(last_error());
+  }
+  // `revents` is not examined: when the reader is gone, the next `write` fails and gives the
+  // precise reason.
+  return {};
+}
+
+}  // namespace
 
 Result<void, std::string> write_stdout(std::string_view text) {
   // One `write` may take only part of the text, so the loop drops what was taken and goes on with
@@ -22,7 +47,14 @@
       // A signal interrupted the call before any byte was taken, so the same bytes are tried
       // again.
       if (errno == EINTR) continue;
-      return Err(std::string(std::strerror(errno)));
+      // Standard output is non-blocking and its buffer is full: no byte was taken, and the same
+      // bytes are tried again once the reader has made room.
+      if (errno == EAGAIN) {
+        auto ready = wait_for_stdout();
+        if (!ready) return ready;
+        continue;
+      }
+      return Err(last_error());
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
